The map traversal tests leave three gaps. Beta, the second subordinate, is built but its own figures go unchecked, and no case has a subordinate that starts another. The isolated workflows carry no times or values, so their test would show the same total even if they were counted. No test corrects a faulty map and runs it again. Please cover Beta, a two-level map, isolated workflows that carry figures, and a clean recomputation after connecting isolated workflows, supplying a missing condition, or removing an offending link or unlinked conditional.

The weakest spot is AnUnreachedWorkflow. It creates Lone and Other, links them to each other, and expects the total to stay at 7:0:0 because neither is reachable from the Primary Workflow. Neither gets any times, though. If the walk wrongly included them, they would contribute zero days, and the total would still be 7:0:0. The findings in that test are meaningful, but the check on the total proves nothing about isolation.

I fix that by giving both workflows figures large enough to show. Other gets 1 day of Negotiation, 5 days of Performance and a value of 200, while Lone gets 1 day of Negotiation. Counted, Other would take 6 days and Lone 1 + 6 = 7. That exceeds the 4 days that Primary's Performance takes from Alpha and Beta, so a wrongly included pair would give 1 + 1 + 7 + 1 = 10 days and a value of 350. The isolated run still has to show 7 days, and now also 150 as the value.

The same map then gives a natural second half. I connect Lone to Primary, let Other report back to Lone, and run again. The link from Lone to Other already exists, so the map becomes properly connected, the three warnings have no cause left, and the totals must become 10:0:0 and 350. The two runs together show that the connection decides, because the figures of the workflows are the same in both.

Beta is the next gap. The fixture enters 1 day for each of its Negotiation, Performance and Acceptance and a value of 50, but the consistent-map test looks at the shown times of Primary and Alpha alone. Beta is started by the same pair of acts as Alpha, so its Preparation must carry the before mark and its other phases must read "1:0:0 entered". It begins at 2:0:0 with Primary's Performance, just as Alpha does. I also check the two Performance values, 100 and 50, separately, because the sum of 150 alone would not reveal a swapped or misplaced contribution.

Then there is depth. In the three-workflow map both subordinates hang directly on Primary, so nothing shows totals passing up through an intermediate workflow. I add a map in which Primary starts Alpha and Alpha starts Beta. Beta takes 3 days, Alpha's computed Performance is therefore 3 and Alpha takes 1 + 3 + 1 = 5. Primary's Performance becomes 5 and the whole map 1 + 1 + 5 + 1 = 8. Beta begins at 3:0:0, after Primary's first two days and Alpha's Negotiation.

That map also pins parentWorkflow for both levels. Beta's parent has to be Alpha, while Alpha's is Primary. The value of 50 is entered in Beta only, so finding it in Alpha's and Primary's Performance shows that it has been passed up twice. The efforts come to 3 + 2 + 3 = 8 days, equal to the elapsed time, because nothing runs side by side.

The last gap is recovery. The conditional test stops at the warning about the missing condition, and the tests with an error stop once the failure has been checked. In practice a user reads the finding, corrects the map and runs the check again. A finding that survives its cause, or a walk that trips over state from the failed run, would pass the present checks unnoticed.

For the conditional I keep the link that lacks its condition and fill the condition in. The next run must have no findings, and it must show the same 4:0:0 and 40, since the missing text was only a warning. After that I raise Beta to 1 + 5 = 6 days and run once more. Performance must become 6:0:0 while the value stays at 40. This also settles that the longer alternative wins wherever it stands, because until then the longer one is also the first one linked.

For the improper second start of Alpha, the correction is to take the offending link out. Before that I check that the map's total is still 0:0:0, because no run has succeeded yet. Afterwards the run must return 0 without findings and give 7:0:0, the total of the ordinary three-workflow map, with Alpha started by act 1 as usual.

In AMapWithAnErrorKeepsTheLastTotals a total of 7:0:0 after recovery would be ambiguous, because the failed run deliberately leaves the earlier 7:0:0 in place. I therefore raise Alpha's Performance from 2 to 4 days before the rerun. Alpha then takes 6 days and the map 1 + 1 + 6 + 1 = 9, which cannot be a leftover. The before mark on Alpha's Preparation must return too. While the error stands, I also check that Alpha shows its entered value of 100 and Primary 0, since Primary's 150 was only ever computed.

Taking a component out needs some care with ownership. The map has removeComponent, but its declaration does not say who owns the component afterwards. VOrdCollect::remove is documented to take the element out without destroying it, and the map indexes its list anew at the next lookup when the list was changed elsewhere. I therefore use the collection and hand the component back in a unique_ptr. The test holds it across the rerun, because the findings of the failed run may still point to it.

I considered correcting the bad link by rewriting its texts instead. Giving it valid acts would leave either a second identical start of Alpha or some other extra path, and the expected result would then depend on how such a map is treated. Removing the link leads back to a map whose figures are already established. I also leave Beta's endTime out. Alpha's end at 6:0:0 coincides with the end of Primary's Performance, so the present checks do not settle which of the two that field follows.

The supporting code in the fixture stays small. The pair of links that starts a subordinate and brings it back becomes one function, since the new maps need it repeatedly, and it adds the links in the same order as before. A second reads the shown Performance value, and a third sets recalcNeeded and runs the check, as the existing error test does by hand. The cast that silences the unused conditional goes away, because the conditional is now used. The file comment gains a sentence about the reruns.

@@ -3,8 +3,9 @@
  * and what it computes on the way. Links carry the walk into subordinates and back, and the
  * subordinates' times, values and efforts are merged into the phase that started them. Warnings
  * let the run return 0 with computed figures; an error makes it return 1, after which the
- * workflows show their entered figures. The fixture's p, a and b are null until a test calls
- * buildThreeWorkflowMap or assigns them.
+ * workflows show their entered figures. Several tests then correct the map and run it again, to
+ * show that the figures follow the map and not the run before. The fixture's p, a and b are null
+ * until a test calls buildThreeWorkflowMap or assigns them.
  */
 #include "AnalysisTestSupport.h"
 
@@ -28,10 +29,14 @@
         enter(b, CycleTime(), entered(1), entered(1), entered(1));
         enterValues(a, CycleCost(), CycleCost(), enteredValue(100), CycleCost());
         enterValues(b, CycleCost(), CycleCost(), enteredValue(50), CycleCost());
-        addLink(p, "P:Agree", a, "C:Initiate");
-        addLink(a, "C:Declare Satisfaction", p, "P:Report Completion");
-        addLink(p, "P:Agree", b, "C:Initiate");
-        addLink(b, "C:Declare Satisfaction", p, "P:Report Completion");
+        startAndReturn(p, a);
+        startAndReturn(p, b);
+    }
+    // The parent starts the subordinate in its Performance phase, and the subordinate returns
+    // there when it is satisfied.
+    void startAndReturn(WfWorkflow* parent, WfWorkflow* subordinate) {
+        addLink(parent, "P:Agree", subordinate, "C:Initiate");
+        addLink(subordinate, "C:Declare Satisfaction", parent, "P:Report Completion");
     }
     // Adds a suffix for the flag of each phase: 0x4000 marks a phase before the workflow's start,
     // another nonzero flag an entered time, and zero a computed one. The optional result receives
@@ -49,6 +54,23 @@
                                                            : ""));
         return out;
     }
+    // The value shown for Performance: computed after a run without an error, entered otherwise.
+    double performanceValue(WfWorkflow* w) {
+        CycleCost v[4];
+        int16_t flags[4];
+        w->getPhaseValues(v, flags);
+        return v[2].value;
+    }
+    // The run after a test has changed the map.
+    int16_t rerun() {
+        map->recalcNeeded = 1;
+        return map->checkAndRecalculate(1);
+    }
+    // Takes a component out of the map. The findings of the last run may still point to it, so
+    // the caller keeps the result until the map has been run again.
+    std::unique_ptr<VObject> withdraw(WfComponent* component) {
+        return std::unique_ptr<VObject>(map->components.remove(component));
+    }
     WfWorkflow* p{nullptr};
     WfWorkflow* a{nullptr};
     WfWorkflow* b{nullptr};
@@ -62,6 +84,13 @@
     EXPECT_EQ(shownTimes(p), (Strings{"1:0:0 entered", "1:0:0 entered", "4:0:0", "1:0:0 entered"}));
     EXPECT_EQ(shownTimes(a),
               (Strings{"0:0:0 before", "1:0:0 entered", "2:0:0 entered", "1:0:0 entered"}));
+    EXPECT_EQ(shownTimes(b),
+              (Strings{"0:0:0 before", "1:0:0 entered", "1:0:0 entered", "1:0:0 entered"}));
+    EXPECT_EQ(performanceValue(a), 100.0);
+    EXPECT_EQ(performanceValue(b), 50.0);
+    EXPECT_EQ(b->startAct, 1);
+    EXPECT_EQ(b->parentWorkflow, p);
+    EXPECT_EQ(text(b->startTime), "2:0:0") << "Beta starts side by side with Alpha";
     EXPECT_EQ(text(map->computedTotalTime), "7:0:0");
     EXPECT_EQ(map->computedTotalValue.value, 150.0);
     CycleCost values[4];
@@ -83,10 +112,42 @@
     }
 }
 
+TEST_F(MapTraversal, ASubordinateOfASubordinate) {
+    p = addPrimary("Primary");
+    a = addWorkflow("Alpha");
+    b = addWorkflow("Beta");
+    // Beta takes 3 days, which become Alpha's Performance. Alpha then takes 1 + 3 + 1 = 5, which
+    // become Primary's Performance, and the whole map takes 1 + 1 + 5 + 1 = 8.
+    enter(p, entered(1), entered(1), CycleTime(), entered(1));
+    enter(a, CycleTime(), entered(1), CycleTime(), entered(1));
+    enter(b, CycleTime(), entered(1), entered(1), entered(1));
+    enterValues(b, CycleCost(), CycleCost(), enteredValue(50), CycleCost());
+    startAndReturn(p, a);
+    startAndReturn(a, b);
+    EXPECT_EQ(map->checkAndRecalculate(1), 0);
+    EXPECT_EQ(findingMarks(), Strings{});
+    EXPECT_EQ(shownTimes(p), (Strings{"1:0:0 entered", "1:0:0 entered", "5:0:0", "1:0:0 entered"}));
+    EXPECT_EQ(shownTimes(a), (Strings{"0:0:0 before", "1:0:0 entered", "3:0:0", "1:0:0 entered"}));
+    EXPECT_EQ(text(map->computedTotalTime), "8:0:0");
+    EXPECT_EQ(text(p->results->totalEffort), "8:0:0") << "nothing runs side by side";
+    // The value is entered in Beta alone and has to come up through both levels.
+    EXPECT_EQ(performanceValue(a), 50.0);
+    EXPECT_EQ(performanceValue(p), 50.0);
+    EXPECT_EQ(a->parentWorkflow, p);
+    EXPECT_EQ(b->parentWorkflow, a);
+    EXPECT_EQ(text(a->startTime), "2:0:0");
+    EXPECT_EQ(text(b->startTime), "3:0:0") << "Beta starts after Alpha's Negotiation";
+}
+
 TEST_F(MapTraversal, AnUnreachedWorkflow) {
     buildThreeWorkflowMap();
     WfWorkflow* lone = addWorkflow("Lone");
     WfWorkflow* other = addWorkflow("Other");
+    // Other takes 6 days and Lone, which starts it, 1 + 6 = 7. That is more than the 4 days of
+    // Primary's Performance, so the totals would show it if the two were counted.
+    enter(lone, CycleTime(), entered(1), CycleTime(), CycleTime());
+    enter(other, CycleTime(), entered(1), entered(5), CycleTime());
+    enterValues(other, CycleCost(), CycleCost(), enteredValue(200), CycleCost());
     // Having a link is not enough: reachability counts from the Primary Workflow. Both ends are
     // therefore isolated, the link is reported for its isolated source, and the total stays at 7
     // days.
@@ -101,6 +162,14 @@
             "Link between Lone and Other is redundant because the source of this Link is isolated.",
         }));
     EXPECT_EQ(text(map->computedTotalTime), "7:0:0");
+    EXPECT_EQ(map->computedTotalValue.value, 150.0);
+    // Connected to Primary, the same two workflows count: 1 + 1 + 7 + 1 = 10 days and 150 + 200.
+    startAndReturn(p, lone);
+    addLink(other, "C:Declare Satisfaction", lone, "P:Report Completion");
+    EXPECT_EQ(rerun(), 0);
+    EXPECT_EQ(findingMarks(), Strings{});
+    EXPECT_EQ(text(map->computedTotalTime), "10:0:0");
+    EXPECT_EQ(map->computedTotalValue.value, 350.0);
 }
 
 TEST_F(MapTraversal, AConditionalWithAMissingCondition) {
@@ -118,7 +187,7 @@
     addLink(p, "P:Agree", k, "Conditional Link");
     // The empty last argument is the missing condition. The finding lands on the conditional, not
     // on the link, and is a warning, so the totals are still computed.
-    addLink(k, "", a, "C:Initiate", "");
+    WfLink* incomplete = addLink(k, "", a, "C:Initiate", "");
     addLink(k, "", b, "C:Initiate", "Rush");
     addLink(a, "C:Declare Satisfaction", p, "P:Report Completion");
     addLink(b, "C:Declare Satisfaction", p, "P:Report Completion");
@@ -134,6 +203,17 @@
     EXPECT_EQ(v[2].value, 40.0) << "the value of the alternative worth more";
     EXPECT_EQ(p->results->spanFlags[2], 1);
     EXPECT_EQ(k->unreached, 0);
+    // With the condition supplied the warning goes and the figures stay.
+    incomplete->condition.puts("Normal");
+    EXPECT_EQ(rerun(), 0);
+    EXPECT_EQ(findingMarks(), Strings{});
+    EXPECT_EQ(shownTimes(p)[2], "4:0:0");
+    EXPECT_EQ(performanceValue(p), 40.0);
+    // Beta now takes 1 + 5 = 6 days, so the longer alternative is no longer the first one.
+    enter(b, CycleTime(), entered(1), entered(5), CycleTime());
+    EXPECT_EQ(rerun(), 0);
+    EXPECT_EQ(shownTimes(p)[2], "6:0:0");
+    EXPECT_EQ(performanceValue(p), 40.0);
 }
 
 TEST_F(MapTraversal, ASelfLink) {
@@ -168,6 +248,13 @@
     EXPECT_EQ(findingAt(0)->component, again);
     EXPECT_EQ(messageOf(0), "Alpha Is improperly initiated. It can only be started by Activate, "
                             "Initiate or Agree.");
+    EXPECT_EQ(text(map->computedTotalTime), "0:0:0") << "no run has computed totals yet";
+    // Without the link the map is the consistent one again.
+    const std::unique_ptr<VObject> taken = withdraw(again);
+    EXPECT_EQ(rerun(), 0);
+    EXPECT_EQ(findingMarks(), Strings{});
+    EXPECT_EQ(a->startAct, 1);
+    EXPECT_EQ(text(map->computedTotalTime), "7:0:0");
 }
 
 TEST_F(MapTraversal, AMapWithAnErrorKeepsTheLastTotals) {
@@ -176,7 +263,6 @@
     // A conditional without links is an error, whereas an isolated workflow is just a warning.
     // That is what makes the second run fail.
     WfConditional* k = addConditional();
-    (void)k;
     map->recalcNeeded = 1;
     EXPECT_EQ(map->checkAndRecalculate(1), 1);
     EXPECT_EQ(findingMarks(), Strings{"7/1/Conditional Link"});
@@ -198,6 +284,18 @@
     // refused one must leave the entry at 2.
     EXPECT_EQ(map->setInputModel(1), 0) << "no change of input model with an error";
     EXPECT_EQ(text(a->cycleTimes.entries[2]), "2:0:0");
+    EXPECT_EQ(performanceValue(a), 100.0);
+    EXPECT_EQ(performanceValue(p), 0.0) << "Primary's 150 was computed, not entered";
+    // Alpha grows to 1 + 4 + 1 = 6 days before the next run, so that its total of 1 + 1 + 6 + 1 = 9
+    // cannot be mistaken for the 7 that the failed run left.
+    const std::unique_ptr<VObject> taken = withdraw(k);
+    enter(a, CycleTime(), entered(1), entered(4), entered(1));
+    EXPECT_EQ(rerun(), 0);
+    EXPECT_EQ(findingMarks(), Strings{});
+    EXPECT_EQ(text(map->computedTotalTime), "9:0:0");
+    EXPECT_EQ(shownTimes(a),
+              (Strings{"0:0:0 before", "1:0:0 entered", "4:0:0 entered", "1:0:0 entered"}));
+    EXPECT_EQ(performanceValue(p), 150.0);
 }
 
 } // namespace
